The temporary schema tests check a refused CREATE TEMP only when it is the whole query. They should also cover one in the middle of a longer query, both outside a transaction and inside one that the query opens. What ran before it must be kept or rolled back accordingly, nothing after it may run, and later calls must still reach the real categories. Otherwise a half-applied call could go unnoticed.

The helper refused builds the exact error answer for one kind of temporary object, and its text always ends at "which would see it" followed by the closing quote and brace. That fits a refusal outside a transaction. It cannot express a refusal inside a transaction that the query opened itself, because the bridge then appends " (transaction left open: rolled back)" to the error. So the helper has no way to state the expected answer for a BEGIN query that is refused halfway.

The gap matters because Connection::execute runs the statements of a query in order and prepares each one only when the run reaches it. A refused CREATE TEMP VIEW in third place therefore comes after real work. The contract in connection.h is that earlier statements stay done, unless they belong to a transaction that the query opened, which is rolled back. Both halves deserve a check through the program, since the pooled connection goes on to serve later calls.

I give refused a second parameter, note, which defaults to an empty string. refused("view") still yields the same text as before, while passing the rollback note puts it between "would see it" and the closing quote. A second helper would repeat the long refusal sentence, and the two copies could drift apart. I spell the note out as a literal instead of using kTransactionRolledBackNote, because the rest of the answer is also written out as the page receives it. A changed wording should make this test fail.

The scenario gets a test of its own with a fresh folder, so the row ids are easy to predict. The first query inserts 'Before', tries to create a temporary view named categories, and would then insert 'After'. The expected answer is the plain view refusal, and the list must hold just {"id":1,"name":"Before"}. If the view had been created, the list would show 'Shown instead'; if the run had continued, 'After' would probably appear as well. The second query is BEGIN, an insert of 'Undone', the same view and COMMIT. Today refused("view") ends in `would see it"}` for it, which does not match; with the note it ends in `would see it (transaction left open: rolled back)"}`.

After that, an ordinary insert of 'Later' must answer [1,2]. The id is 2 and not 3 because the rollback also restores the AUTOINCREMENT counter, so this one answer confirms that 'Undone' left no trace and that the database still accepts writes. The last select then expects 'Before' and 'Later' in name order. I use a view because it captures reads of the same name, so the select that the interface sends is enough to expose it. The other kinds would follow the same path through the run, so repeating the scenario for them would add little.

@@ -35,9 +35,11 @@
 constexpr const char* kInsertCategory = "INSERT OR IGNORE INTO categories (name) VALUES (?)";
 constexpr const char* kCategories = "SELECT * FROM categories ORDER BY name ASC";
 
-std::string refused(const std::string& kind) {
+// note: what the bridge appends to the refusal, if anything.
+std::string refused(const std::string& kind, const std::string& note = "") {
   return R"("err":"error returned from database: (code: 23) creating a temporary )" + kind +
-         R"( is not allowed: the connection serves later calls, which would see it"})";
+         R"( is not allowed: the connection serves later calls, which would see it)" + note +
+         R"("})";
 }
 
 std::string answer_to(testing::BridgeCliProcess& cli, const std::string& request) {
@@ -108,5 +110,32 @@
   EXPECT_EQ(outside.text_of("SELECT count(*) FROM projects"), std::to_string(inserted));
 }
 
+// The statements before the refused one stay done, unless the query opened a
+// transaction around them; the ones after it never run.
+TEST(BridgeCliTemporarySchema, InsideALongerQueryEndsItThere) {
+  const std::string view =
+      "CREATE TEMP VIEW categories AS SELECT 1 AS id, 'Shown instead' AS name; ";
+  TemporaryFolder home;
+  auto cli = start_bridge_cli(home.path());
+  ASSERT_EQ(answer_to(cli, load_request(1)), R"({"id":1,"ok":"sqlite:tarnwick.db"})");
+  ASSERT_EQ(answer_to(cli, execute_request(2, kCreateCategories, "[]")), R"({"id":2,"ok":[0,0]})");
+
+  const std::string plain = "INSERT INTO categories (name) VALUES ('Before'); " + view +
+                            "INSERT INTO categories (name) VALUES ('After')";
+  EXPECT_EQ(answer_to(cli, execute_request(3, plain, "[]")), "{\"id\":3," + refused("view"));
+  EXPECT_EQ(answer_to(cli, select_request(4, kCategories)),
+            R"({"id":4,"ok":[{"id":1,"name":"Before"}]})");
+
+  const std::string in_transaction =
+      "BEGIN; INSERT INTO categories (name) VALUES ('Undone'); " + view + "COMMIT";
+  EXPECT_EQ(answer_to(cli, execute_request(5, in_transaction, "[]")),
+            "{\"id\":5," + refused("view", " (transaction left open: rolled back)"));
+  // The undone row gave its id back, and the next write goes through.
+  EXPECT_EQ(answer_to(cli, execute_request(6, kInsertCategory, R"(["Later"])")),
+            R"({"id":6,"ok":[1,2]})");
+  EXPECT_EQ(answer_to(cli, select_request(7, kCategories)),
+            R"({"id":7,"ok":[{"id":1,"name":"Before"},{"id":2,"name":"Later"}]})");
+}
+
 }  // namespace
 }  // namespace tarnwick::reliability
